Three of the battle stage scenario tests are hard to read when they fail: the fort's supplies given once, the battle map reaching the landscape, and the bad set-up calls. Their Lua driver and the list of expected boxes stand apart, so the reader has to count to match a call to its box. A failed comparison doesn't print stderr, and a bad exit code hides the boxes altogether. In these tests, each step should stand beside the boxes it must show, and a box mismatch should point to the place in the driver. Every present check must stay as strict.

The three tests share one shape. A Lua driver goes to Script as a single raw string, the program runs, ASSERT_EQ checks the exit code, and one EXPECT_EQ compares r.Boxes() with a Texts list. The driver and the list are two separate sequences, and only their order ties them together.

The bad set-up calls suffer most from this. Thirteen calls stand in the script and thirteen texts stand further down, and the names don't help to match them. The script says yfBattleSetCharCondition while the box says btl_set_char_cond, and yfBattleAddEquipment reports under btl_add_item, which is also the name that the later yfBattleAddItem call gets. Anyone who adds a call in the middle has to count to the right place in the second list.

The failure output is weak in two ways. The EXPECT_EQ lines in these tests don't append r.stderrText, so a wrong box comes without whatever the program said about it. The exit code check is an ASSERT_EQ, so when it fails the test returns before the boxes are compared. The boxes are then exactly what I would want, because they show how far the driver got.

I take the bad calls as the first example and suppose that yfBattleAddEquipment("shield", 1, 1) stops showing its box. At present the failure is a list of twelve texts against a list of thirteen, and the reader searches for the gap. In the new form the boxes agree up to index 3, and at index 4 the run shows the "bad weapon type <bow>" text where the "bad category : shield" text is due. The message therefore begins with step 6 and the Lua of the yfBattleAddEquipment call. It is step 6 because the stage's set-up is step 1 and the commander call is step 2.

The solution is to make the pair the unit of the test. A Step holds a piece of Lua and the boxes that must come up while it runs. DriverOf joins the Lua of all steps and ends it with yfAppQuit(), and ExpectStepsShown checks the run against the same table. A call and its box can then no longer drift apart, and a new case is one new entry.

I considered running the program once per bad call, which would attribute each box without any effort. It would start the game thirteen times, though, and it would lose the check that the script carries on after a bad call, which is the stated point of that test. I also considered a marker box between the steps. That would put extra boxes into every list, and it would change what the tests observe only to make the failure text nicer. Comparing by position needs neither.

The comparison must stay whole. If I checked each step only for the boxes it names, a surplus error box could slip through at the end. So ExpectStepsShown flattens the expected boxes into one Texts and compares it with everything shown in a single EXPECT_EQ. A missing box, a changed box and a surplus box all fail, as they do now. The search for the first difference only feeds the message and never decides the result.

Position has one limit that the comment should admit. If a step that expects no box, such as the stage's set-up, shows an error box, that box takes the place of the next one due, and the message names the step that owns the due box. The reader then looks at that step or just before it, and the printed list shows the intruding text. If all expected boxes are right and more follow, no step owns the difference, so the message says that boxes came up after the last expected one.

For the exit code I use EXPECT_EQ inside the helper instead of ASSERT_EQ. A non-zero code still fails the test, but the box comparison now runs as well. A driver that dies after its third call reports both the code and the step it didn't reach. RunResult also carries hang, the runner's reason for stopping a run, and I add it to the exit code message because a hung run may leave little on stderr.

The fort test is a Lua loop over two passes today. I write the pass once as a string and use it for two steps with the same expected Texts, so the equality that the test is about is plain in the table. The Lua text of both steps is the same, which is why the message needs the step number as well. If the second set-up gave everything again, the box might read "items 6 4 equipment 2 2 flag 1", and the failure would name step 2.

All steps have to share one Lua function. The fixture wraps the driver's body in a single function, so joining the pieces with line ends keeps a local of one step usable in the later ones. The fort's second pass declares its local s again in the same scope, which Lua allows: the new local hides the earlier one. Both passes still run in one program, so the flag that the first one sets is there for the second.

In the map test, one alert joins the results of two yfTestBattleShowMap calls into "show 1 -1". I split it into two steps, with "show 1" for btl01.qm and "show -1" for nothing.qm, so a wrong answer for the missing map is named as its own step. The order stays the same: the good map, the missing one, the counts, then the gunner. The counts therefore still prove that the failed load leaves the map in place. The test now expects four boxes where it had three, and both return values are still pinned exactly.

The Lua in the tables is full of double quotes, so I keep raw strings with the lua delimiter instead of escaping. A call's own closing parenthesis has to stand before the one that ends the raw string. Steps without boxes get an explicit empty list, which tells the reader that silence is expected there. For the table type, a plain struct in a std::vector is enough, since it needs nothing beyond what the tests already include.

The new form has to pin down the same facts as before: both fort passes leave the same counts, the terrain and landscape numbers match, the gunner stays at 21,5, and each bad call gives its exact text in call order. The comments that explain the chosen values stay true and keep their place or move beside the step they explain. The opening comment gains a sentence about the tables, so that someone who adds a scenario knows the form is there.

@@ -1,7 +1,8 @@
 // A battle stage set up end to end: the demo's stage script, packed by the build, runs in the real
 // program on the demo's battle files; its groups, unit info, stocks and read-backs are checked
 // through the headless test functions, and bad set-up calls show their boxes. Also the switch
-// that fixes the game's random seed.
+// that fixes the game's random seed. Some drivers are written as tables of steps, each step beside
+// the boxes it must show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,28 +41,64 @@
 end
 )lua";
 
+// One step of a driver: the Lua it runs and the boxes that must come up while it runs, in order.
+struct Step {
+    std::string lua;
+    Texts boxes;
+};
+
+// The driver's body: the steps one after the other, then the end of the program. They share one
+// Lua function, so a local of one step can be used in the later ones.
+std::string DriverOf(const std::vector<Step>& steps) {
+    std::string body;
+    for (const Step& step : steps)
+        body += step.lua + "\n";
+    return body + "yfAppQuit()";
+}
+
+// Checks that the run ended well and showed the boxes of the steps and no others. The boxes are
+// compared as one whole list; a failure names the step whose box was due where the lists first
+// differ. An unexpected box from a step just before it is reported there too.
+void ExpectStepsShown(const std::vector<Step>& steps, const RunResult& r) {
+    const Texts shown = r.Boxes();
+    Texts expected;
+    std::string firstWrong;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        for (const std::string& box : step.boxes) {
+            const size_t at = expected.size();
+            if (firstWrong.empty() && (at >= shown.size() || shown[at] != box))
+                firstWrong = "step " + std::to_string(number) + ": " + step.lua;
+            expected.push_back(box);
+        }
+    }
+    if (firstWrong.empty() && shown.size() > expected.size())
+        firstWrong = "boxes came up after the last expected one";
+    // Not an ASSERT: after a bad end the boxes still tell how far the driver came.
+    EXPECT_EQ(r.exitCode, 0) << r.hang << "\n" << r.stderrText;
+    EXPECT_EQ(shown, expected) << firstWrong << "\n" << r.stderrText;
+}
+
 // The fort's potions and spare equipment come once a play-through: the stage set up a second
 // time (the fort fought again) gives nothing more.
 TEST_F(BattleStageScenario, TheFortsSuppliesAreGivenOnce) {
     // Both passes run in one program, so what the first set-up leaves behind, the fort_supplies
     // flag included, is still there for the second. The counts are read after each pass to compare
     // them.
-    Script("init", R"lua(
-  for i = 1, 2 do
-    yfCallEvent("battle01_stage", "ev")
-    local s = yfTestBattleState()
-    yfAlert(format("items %d %d equipment %d %d flag %d", s.inventory[4][0], s.inventory[4][1],
-      s.inventory[0][6], s.inventory[1][2], yfQmFlagGetInt("fort_supplies")))
-  end
-  yfAppQuit()
-)lua");
-    const RunResult r = Run();
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::string pass = R"lua(
+  yfCallEvent("battle01_stage", "ev")
+  local s = yfTestBattleState()
+  yfAlert(format("items %d %d equipment %d %d flag %d", s.inventory[4][0], s.inventory[4][1],
+    s.inventory[0][6], s.inventory[1][2], yfQmFlagGetInt("fort_supplies")))
+)lua";
     // Equal boxes are the point: the second pass must leave 3 and 2 items and one of each
     // equipment, as the first did. The whole list is compared, so an error box from either pass
     // fails the test too.
-    EXPECT_EQ(r.Boxes(), (Texts{"LUA Alert: items 3 2 equipment 1 1 flag 1",
-                                "LUA Alert: items 3 2 equipment 1 1 flag 1"}));
+    const Texts supplies = {"LUA Alert: items 3 2 equipment 1 1 flag 1"};
+    const std::vector<Step> steps = {{pass, supplies}, {pass, supplies}};
+    Script("init", DriverOf(steps));
+    ExpectStepsShown(steps, Run());
 }
 
 // Follows the stage from its script to the state the battle reads: set up, regroup, deploy
@@ -169,22 +206,27 @@
     // The missing map is asked for after the good one and before the counts are read, so the
     // counts also show that a failed load leaves the map in place. Unit 21 is read last to see
     // that showing a map does not move it from its set-up cell.
-    Script("init", R"lua(
-  yfCallEvent("battle01_stage", "ev")
-  yfMapLoad("btl01")
-  yfAlert("show " .. yfTestBattleShowMap("btl01.qm") .. " " .. yfTestBattleShowMap("nothing.qm"))
+    const std::vector<Step> steps = {
+        {R"lua(yfCallEvent("battle01_stage", "ev"))lua", {}},
+        {R"lua(yfMapLoad("btl01"))lua", {}},
+        {R"lua(yfAlert("show " .. yfTestBattleShowMap("btl01.qm")))lua", {"LUA Alert: show 1"}},
+        {R"lua(yfAlert("show " .. yfTestBattleShowMap("nothing.qm")))lua", {"LUA Alert: show -1"}},
+        // 30 hilltop cells (1), 9 pond cells (2) and 3 rocks (3).
+        {R"lua(
   local s = yfTestBattleState()
   local t, l = s.terrainKinds, s.landscapeKinds
   yfAlert(format("terrain %d %d %d %d landscape %d %d %d %d", t[0], t[1], t[2], t[3], l[0], l[1], l[2], l[3]))
+)lua",
+         {"LUA Alert: terrain 982 30 9 3 landscape 982 30 9 3"}},
+        // The map's start cells hold.
+        {R"lua(
   local x, y = yfBattleGetPosXY(21)
   yfAlert(format("gunner %d,%d", x, y))
-  yfAppQuit()
-)lua");
-    const RunResult r = Run();
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    // 30 hilltop cells (1), 9 pond cells (2) and 3 rocks (3); the map's start cells hold.
-    EXPECT_EQ(r.Boxes(), (Texts{"LUA Alert: show 1 -1", "LUA Alert: terrain 982 30 9 3 landscape 982 30 9 3",
-                                "LUA Alert: gunner 21,5"}));
+)lua",
+         {"LUA Alert: gunner 21,5"}},
+    };
+    Script("init", DriverOf(steps));
+    ExpectStepsShown(steps, Run());
 }
 
 // Each call after the stage's set-up has one bad argument and must show one box, and the script
@@ -193,43 +235,36 @@
 TEST_F(BattleStageScenario, BadSetUpCallsShowTheirBoxes) {
     // Some values sit right beside good ones: the stage puts commanders at 0 and 3, not 2, and its
     // first enemy at 18, not 17.
-    Script("init", R"lua(
-  yfCallEvent("battle01_stage", "ev")
-  yfBattleJoinAllyCommander("tam", 2)
-  yfBattleJoinEnemy("gunner.par", 17)
-  yfBattleJoinAllyUnit("nothing.par", 6)
-  yfBattleAddSoldierToStock("knight1")
-  yfBattleAddEquipment("shield", 1, 1)
-  yfBattleSetAcceptableWeaponTypesToAllyCommander("tam", "bow")
-  yfBattleSetClassNameToAllyCommander("nel", "x")
-  yfBattleClearParam(40)
-  yfBattleSetWeaponInfo(100, "sword9", "")
-  yfBattleAddItem(30, 1)
-  yfBattleGetHP(36)
-  yfBattleSetCharCondition(0, "stone", 2)
-  yfBattleInitStage("use_soldiers", "snow", "night", "plain")
-  yfAppQuit()
-)lua");
-    const RunResult r = Run();
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    // Thirteen calls, thirteen boxes, in call order. The boxes use btl_ names rather than the yf
-    // names the script calls, and yfBattleAddEquipment reports its bad category under
-    // btl_add_item.
-    EXPECT_EQ(r.Boxes(), (Texts{
-                             "Script Err at btl_join_ally_cmndr : status<tam> target charno<2> error",
-                             "Script Err at btl_join_enemy : file<gunner.par> target charno<17> error",
-                             "Script Err at btl_join_ally_unit : param<nothing.par> load error",
-                             "Script Err at btl_add_soldier_to_stock : soldier id <knight1> is not defined.",
-                             "Script Err at btl_add_item : bad category : shield",
-                             "Script Err at btl_set_acceptable_weapon_types : bad weapon type <bow>",
-                             "Script Err at btl_set_class : get param<nel> error",
-                             "Script Err at btl_clear_param : param<40> load error",
-                             "Script Err at btl_set_weapon_info : weapon no : 100",
-                             "Script Err at btl_add_item : item no : 30 count : 1",
-                             "Script Err at btl_get_hp : bad charno = 36",
-                             "Script Err at btl_set_char_cond : bad condition type = stone",
-                             "Script Err at btl_init_stage : bad weather type<snow>",
-                         }));
+    // The boxes use btl_ names rather than the yf names the script calls, and yfBattleAddEquipment
+    // reports its bad category under btl_add_item.
+    const std::vector<Step> steps = {
+        {R"lua(yfCallEvent("battle01_stage", "ev"))lua", {}},
+        {R"lua(yfBattleJoinAllyCommander("tam", 2))lua",
+         {"Script Err at btl_join_ally_cmndr : status<tam> target charno<2> error"}},
+        {R"lua(yfBattleJoinEnemy("gunner.par", 17))lua",
+         {"Script Err at btl_join_enemy : file<gunner.par> target charno<17> error"}},
+        {R"lua(yfBattleJoinAllyUnit("nothing.par", 6))lua",
+         {"Script Err at btl_join_ally_unit : param<nothing.par> load error"}},
+        {R"lua(yfBattleAddSoldierToStock("knight1"))lua",
+         {"Script Err at btl_add_soldier_to_stock : soldier id <knight1> is not defined."}},
+        {R"lua(yfBattleAddEquipment("shield", 1, 1))lua",
+         {"Script Err at btl_add_item : bad category : shield"}},
+        {R"lua(yfBattleSetAcceptableWeaponTypesToAllyCommander("tam", "bow"))lua",
+         {"Script Err at btl_set_acceptable_weapon_types : bad weapon type <bow>"}},
+        {R"lua(yfBattleSetClassNameToAllyCommander("nel", "x"))lua",
+         {"Script Err at btl_set_class : get param<nel> error"}},
+        {R"lua(yfBattleClearParam(40))lua", {"Script Err at btl_clear_param : param<40> load error"}},
+        {R"lua(yfBattleSetWeaponInfo(100, "sword9", ""))lua",
+         {"Script Err at btl_set_weapon_info : weapon no : 100"}},
+        {R"lua(yfBattleAddItem(30, 1))lua", {"Script Err at btl_add_item : item no : 30 count : 1"}},
+        {R"lua(yfBattleGetHP(36))lua", {"Script Err at btl_get_hp : bad charno = 36"}},
+        {R"lua(yfBattleSetCharCondition(0, "stone", 2))lua",
+         {"Script Err at btl_set_char_cond : bad condition type = stone"}},
+        {R"lua(yfBattleInitStage("use_soldiers", "snow", "night", "plain"))lua",
+         {"Script Err at btl_init_stage : bad weather type<snow>"}},
+    };
+    Script("init", DriverOf(steps));
+    ExpectStepsShown(steps, Run());
 }
 
 // Each Run starts the game afresh, so equal numbers can come only from the seed and not from a
